The track length benchmarks measure songs of five minutes only, so their output cannot show whether the cost of measuring depends on the length of the tracks. Please have the whole and cut measuring benchmarks run for one-minute tracks as well as five-minute ones, with the song length readable in each reported name. The cut tracks must be half the size of the whole ones at both lengths. Today the FLAC files shrink again whenever the benchmark function is called again, and small ones are not cut. The AAC decoding benchmark stays at five minutes.

The comment at the top says that a whole file costs one seek and a chunk to measure, and that a cut file is measured by bisection. Both are statements about how cost relates to length, yet measureSong and aacSong pass a fixed 300.0 to media.song. With one length the output gives one time per format, and nobody can tell a constant cost from one that grows with the file. A second length turns the comment into something the numbers can confirm or contradict.

The library already has the right means for this, which is a benchmark argument. Registering each measuring benchmark with Arg(60) and Arg(300) runs the same function twice, and state.range(0) supplies the length in seconds. ArgName("song_s") makes the reported name say what the number means, for example BM_MeasureWholeFlacSong/song_s:60. I prefer this to a second set of functions with the length in their names, because the five measuring benchmarks would become ten that differ in one number.

The length also has to go into the file names. MediaFolder::song only writes a file that does not exist yet, and the folder in measureSong is static. If the name stayed "whole.flac" for both lengths, the run at 300 would find the files of the run at 60 and measure those again, under a label that says five minutes. So tracksOf builds the name from the seconds: track 0 of the one-minute FLAC song is song60s-0.flac, and that of the five-minute song is song300s-0.flac. FLAC and MP3 files stay apart through their extension.

The cutting in measureSong cannot be carried over as it is. It halves every file larger than 1000000 bytes on each call of the function, and it does so in place. Google Benchmark may call a function several times while it looks for a suitable iteration count, and the static folder keeps the files between those calls. Take a FLAC track of 8,000,000 bytes: the first call leaves 4,000,000 bytes, the second 2,000,000 and the third 1,000,000, where the condition stops it. The call whose time is finally reported may therefore measure an eighth of the track instead of half.

The same threshold is wrong in the other direction for shorter tracks. A one-minute file that happens to compress to 900,000 bytes is not above 1000000, so it would not be cut at all, and the cut benchmark would time whole files. The threshold is probably there only to stop the repeated halving. Once each file is cut exactly once, it has no purpose left and can go.

My answer is halves, which leaves the whole track alone and cuts a copy beside it, made only when that copy is missing. The 8,000,000 byte track then gets a copy of 4,000,000 bytes on the first call, and every later call finds that copy and returns its path. The 900,000 byte track gets a copy of 450,000 bytes. I considered remembering in a static set which files had been cut, but the presence of the copy already says this, and aacSong already relies on the same kind of existence check for its encoded files.

aacSong currently does its own cutting right after encoding, under a separate song name, "cutaac". That is correct today, since the cut happens only when the M4A file is new. Still, it means that the WAV tracks are generated and encoded a second time just to be cut, and with two lengths that extra work would double. If measureAacSong passes the encoded tracks through halves, the cut and the whole benchmark share one encoding per length, and aacSong no longer needs its cut parameter. Both kinds of cut file then follow one rule.

One failure case needs care. When FFmpeg cannot encode a track, aacSong prints a message and still returns the M4A path, so the file may not exist. copy_file would throw on a missing source and end the whole run. For that reason halves copies only when the source exists and otherwise returns a path that leads to no file, which is what the cut AAC benchmark gets today in the same situation. The copy keeps the extension of its source at the end of its name, in case a reader looks at it.

BM_DecodeAacTrack has a different question to answer, namely what playing a track costs, so a second length would add little there. It keeps its single five-minute run and its reported name, and simply passes 300 to aacSong. It has a folder of its own, so its files do not mix with those of the measuring benchmarks.

I choose 60 and 300 seconds rather than adding something longer than five minutes. Uncompressed stereo at 44.1 kHz and 16 bits takes 176,400 bytes per second, so eight WAV tracks of 300 seconds already need about 423 MB of temporary space, while eight of 60 seconds add about 85 MB. A factor of five between the lengths should be enough to separate a flat cost from a proportional one. The price is that the reported names of the measuring benchmarks change, so anyone who compares results by exact name has to match the new ones ending in song_s:300.

There is no unit test to write for a benchmark file, but a run can be checked by hand. Each measuring benchmark should appear once with song_s:60 and once with song_s:300. In the temporary folder, each cut copy should have half the bytes of its source, rounded down, however many times the function is called. I would also check that the measured length of the cut songs comes out well below the length in the name at both settings. The top comment has to mention both lengths, since "eight five-minute tracks" no longer holds for all of the measuring.

@@ -1,7 +1,8 @@
-// What measuring a song costs (VL_Play(1)) with eight five-minute tracks: whole files
-// cost one seek and a chunk each to show their header is true; files cut to half their
-// promised length are measured by bisection. AAC tracks (FFmpeg) cost an open, a seek and
-// half a second decoded at the end; decoding one through shows what playing it costs.
+// What measuring a song costs (VL_Play(1)) with eight tracks of one minute and of five, to
+// show how far the cost depends on the length: whole files cost one seek and a chunk each
+// to show their header is true; files cut to half their size are measured by bisection.
+// AAC tracks (FFmpeg) cost an open, a seek and half a second decoded at the end; decoding
+// a five-minute one through shows what playing it costs.
 #include "BenchEngineMedia.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,32 @@
 
 namespace {
 
+// Eight whole tracks of `seconds`. The length is part of their name: the folder makes the
+// files of a name only once.
+std::vector<std::string> tracksOf(vl::bench::MediaFolder& media, int seconds, int format = 0,
+                                  const char* extension = ".wav") {
+    return media.song("song" + std::to_string(seconds) + "s-", double(seconds), 44100, format, extension);
+}
+
+// Copies of `tracks` cut to half their size; made once, as a benchmark function may be
+// called several times and has to measure the same files each time.
+std::vector<std::string> halves(std::vector<std::string> tracks) {
+    for (auto& t : tracks) {
+        const std::string half = t + ".half" + std::filesystem::path(t).extension().string();
+        if (std::filesystem::exists(t) && !std::filesystem::exists(half)) {
+            std::filesystem::copy_file(t, half);
+            std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+        }
+        t = half;
+    }
+    return tracks;
+}
+
+// The benchmark's argument is the length of the whole tracks in seconds.
 void measureSong(benchmark::State& state, int format, const char* extension, bool cut) {
     static vl::bench::MediaFolder media;
-    const std::string name = std::string(cut ? "cut" : "whole") + extension;
-    auto tracks = media.song(name, 300.0, 44100, format, extension);
-    if (cut)
-        for (const auto& t : tracks)
-            if (std::filesystem::file_size(t) > 1000000)
-                std::filesystem::resize_file(t, std::filesystem::file_size(t) / 2);
+    auto tracks = tracksOf(media, int(state.range(0)), format, extension);
+    if (cut) tracks = halves(tracks);
     Engine engine({.decodingThread = false});
     vl::bench::loadSong(engine, tracks);
     for (auto _ : state)
@@ -41,18 +60,15 @@
     measureSong(state, vl::bench::kMp3, ".mp3", false);
 }
 
-// The WAV tracks of `name` encoded to AAC in M4A by FFmpeg, the index first, and cut to
-// half when `cut`; made once.
-std::vector<std::string> aacSong(vl::bench::MediaFolder& media, const std::string& name, bool cut = false) {
-    std::vector<std::string> tracks = media.song(name, 300.0, 44100);
+// WAV tracks of `seconds` encoded to AAC in M4A by FFmpeg, the index first; made once.
+std::vector<std::string> aacSong(vl::bench::MediaFolder& media, int seconds) {
+    std::vector<std::string> tracks = tracksOf(media, seconds);
     for (auto& t : tracks) {
         const std::string m4a = t + ".m4a";
         if (!std::filesystem::exists(m4a)) {
             if (std::system(("ffmpeg -v error -y -i '" + t + "' -c:a aac -b:a 192k -movflags +faststart '" + m4a + "'")
                                 .c_str()) != 0)
                 std::fprintf(stderr, "cannot encode %s\n", m4a.c_str());
-            else if (cut)
-                std::filesystem::resize_file(m4a, std::filesystem::file_size(m4a) / 2);
         }
         t = m4a;
     }
@@ -61,7 +77,8 @@
 
 void measureAacSong(benchmark::State& state, bool cut) {
     static vl::bench::MediaFolder media;
-    const auto tracks = aacSong(media, cut ? "cutaac" : "aac", cut);
+    auto tracks = aacSong(media, int(state.range(0)));
+    if (cut) tracks = halves(tracks);
     Engine engine({.decodingThread = false});
     vl::bench::loadSong(engine, tracks);
     for (auto _ : state)
@@ -75,7 +92,7 @@
 // One five-minute AAC track decoded through to the ring as the decoding thread does.
 void BM_DecodeAacTrack(benchmark::State& state) {
     static vl::bench::MediaFolder media;
-    const auto tracks = aacSong(media, "aacdecode");
+    const auto tracks = aacSong(media, 300);
     StereoRing ring(1 << 14);
     double frames = 0;
     for (auto _ : state) {
@@ -94,10 +111,10 @@
 
 } // namespace
 
-BENCHMARK(BM_MeasureWholeAacSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureCutAacSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeAacSong)->ArgName("song_s")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCutAacSong)->ArgName("song_s")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAacTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureWholeFlacSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureCutFlacSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureWholeMp3Song)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeFlacSong)->ArgName("song_s")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCutFlacSong)->ArgName("song_s")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeMp3Song)->ArgName("song_s")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
